The texture tests cover saving, loading, releasing and sprite cutting, but leave out two parts of the texture contract. Pictures made with Texture::Painted are not checked for sampling each pixel at its centre, for orientation, or for coming back the same after ReleasePixels. ResizeReleased is not checked for taking the new size at once while leaving the pixels unmade until somebody reads them, nor for acting as an ordinary resize on a texture without remake. Please cover these behaviours, because a mistake in them would show up only as a shifted, flipped or wrongly sized picture.

The comment at the top of the tests says what they exercise: saving, loading, releasing and sprite cutting. Two operations that Texture declares are missing from that list. Painted builds a texture by calling a function at each pixel's centre, with u and v running from the bottom left. ResizeReleased gives a texture a new size and leaves its pixels to be made by remake when a reader wants them. Both depend on the release mechanism, so this is the natural place to cover them.

The gap matters because mistakes here are quiet. If Painted sampled pixel corners instead of centres, or counted v from the top, the texture would still have the right size and plausible colours. If ResizeReleased made the pixels at once, every later read would still be correct and only the saving would be lost. The release case goes straight from a texture with a handwritten remake to one read from a file, so a painted texture losing its picture on release would pass unnoticed.

For Painted I want a paint function whose result exposes the sampling position. Returning u and v directly as red and green is tempting, but 0.25 is not a whole number of 255ths, so the expectation would depend on how the texture rounds to bytes. I use channels that are only 0 or 1 instead. PaintQuarter returns a different colour for each quarter of the picture, and black wherever u or v is below 0.2 or above 0.8.

On a 2 x 2 texture the centres lie at 0.25 and 0.75, which avoid the black outline. Pixel (0, 0) is therefore painted at (0.25, 0.25) and must be red, while pixel (0, 1) is painted at (0.25, 0.75) and must be blue. Sampling the lower-left corner of pixel (0, 0) would pass (0, 0) to the function and give black. Counting v from the top would swap red with blue, and green with white. Today neither mistake fails a check; with four distinct colours, both do.

The release check for a painted texture belongs beside the file one, since both ask whether a texture that supplies its own remake gets its picture back. I copy the pixels first, require that remake is set, release, confirm that pixelsReleased is true, and compare the whole buffer. I don't count calls to the paint function, because the header doesn't promise how many there are or whether the first painting happens immediately. The buffer comparison holds either way.

For ResizeReleased I start from a black 2 x 2 texture and give it a remake that counts its runs, fills with green and marks the top-right pixel red, taking that position from the texture's current size. After resizing to 4 x 3, the width and height must already be 4 and 3, pixelsReleased must be true and the count must be 0. The first GetPixel then brings the pixels back, and the count must be 1 even after several further reads.

GetPixel clamps to the edges, which affects the choice of pixels. If remake ran at the old size, the red mark would be at (1, 1), and reading (3, 2) could clamp to it and still return red. So I also expect (1, 1) to be green, and the buffer to hold 48 bytes, which is 4 times 3 pixels at 4 bytes each. Together these checks separate a real remake at the new size from an old picture that merely happens to be readable.

The remaining branch is a texture without remake, where the header says the call is the same as Resize. There I check the new size, that the pixels are not released, and that the buffer is again 48 bytes. I leave out what colours the resized buffer holds, because the header doesn't state that and a guess would tie the test to an implementation detail. The opening comment also has to mention painting and resizing, while its explanation of the temp files and their differing names still applies.

@@ -1,8 +1,8 @@
 /*
- * Puts textures through saving, loading, releasing and sprite cutting, and compares pixels read
- * with GetPixel, where row 0 is the bottom row. The file cases write a PNG to the test temp
- * folder, load it by path and delete it at the end. Their file names differ, so neither case can
- * be handed a texture loaded for the other.
+ * Puts textures through saving, loading, painting, releasing, resizing and sprite cutting, and
+ * compares pixels read with GetPixel, where row 0 is the bottom row. The file cases write a PNG
+ * to the test temp folder, load it by path and delete it at the end. Their file names differ, so
+ * neither case can be handed a texture loaded for the other.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
     EXPECT_EQ(back->GetPixel(1, 0), Color::Black());
     EXPECT_FALSE(t.EncodeToPng().empty());
     std::remove(path.c_str());
+}
+
+// A colour for each quarter of the picture and black along its outline. The pixel centres of a
+// 2 x 2 texture, at 0.25 and 0.75, miss the black; a pixel corner at 0 or 1 would hit it.
+Color PaintQuarter(float u, float v) {
+    if (u < 0.2f || u > 0.8f || v < 0.2f || v > 0.8f) return Color::Black();
+    if (v < 0.5f) return u < 0.5f ? Color::Red() : Color::Green();
+    return u < 0.5f ? Color::Blue() : Color::White();
+}
+
+TEST(TextureTest, PaintedPixelsSampleTheirCentres) {
+    TexturePtr t = Texture::Painted(2, 2, PaintQuarter);
+    ASSERT_EQ(t->width(), 2);
+    ASSERT_EQ(t->height(), 2);
+    EXPECT_EQ(t->GetPixel(0, 0), Color::Red());
+    EXPECT_EQ(t->GetPixel(1, 0), Color::Green());
+    EXPECT_EQ(t->GetPixel(0, 1), Color::Blue());
+    EXPECT_EQ(t->GetPixel(1, 1), Color::White());
 }
 
 // A texture that can make its pixels again gives its CPU copy back after upload and gets the
@@ -65,6 +83,14 @@
     EXPECT_EQ(t.version(), version);
     EXPECT_FALSE(t.pixelsReleased());
 
+    // A painted texture is painted again.
+    TexturePtr painted = Texture::Painted(2, 2, PaintQuarter);
+    std::vector<uint8_t> picture = painted->pixels();
+    ASSERT_TRUE(painted->remake);
+    painted->ReleasePixels();
+    EXPECT_TRUE(painted->pixelsReleased());
+    EXPECT_EQ(painted->pixels(), picture);
+
     // A file texture is read from its file again.
     std::string path = testing::TempDir() + "velkaro_tex_again.png";
     ASSERT_TRUE(t.SavePng(path));
@@ -74,6 +100,34 @@
     EXPECT_EQ(file->GetPixel(2, 1), Color::Green());
     EXPECT_EQ(file->GetPixel(0, 0), Color::Black());
     std::remove(path.c_str());
+}
+
+TEST(TextureTest, ResizeReleasedMakesPixelsOnFirstRead) {
+    Texture t(2, 2, Color::Black());
+    int remade = 0;
+    t.remake = [&remade](Texture& self) {
+        ++remade;
+        self.Fill(Color::Green());
+        self.SetPixel(self.width() - 1, self.height() - 1, Color::Red());
+    };
+    t.ResizeReleased(4, 3);
+    EXPECT_EQ(t.width(), 4);
+    EXPECT_EQ(t.height(), 3);
+    EXPECT_TRUE(t.pixelsReleased());
+    EXPECT_EQ(remade, 0);
+    EXPECT_EQ(t.GetPixel(3, 2), Color::Red());
+    // The upper-right corner of the old size, red had remake run before the size changed.
+    EXPECT_EQ(t.GetPixel(1, 1), Color::Green());
+    EXPECT_EQ(t.pixels().size(), 48u);
+    EXPECT_EQ(remade, 1);
+
+    // With no remake function it is a plain resize, with the pixels there at once.
+    Texture plain(2, 2, Color::Red());
+    plain.ResizeReleased(4, 3);
+    EXPECT_EQ(plain.width(), 4);
+    EXPECT_EQ(plain.height(), 3);
+    EXPECT_FALSE(plain.pixelsReleased());
+    EXPECT_EQ(plain.pixels().size(), 48u);
 }
 
 TEST(TextureTest, MissingFileGivesPlaceholderAndOneWarning) {
